The functions that send the page its composite library, effect catalog and preset list each repeat the same work: filling an array, then wrapping it in a typed message. The effect catalog also buries the composite lookup in nested blocks, and this file spells out the composite type prefix although the engine already declares it. If the two ever differ, composites silently lose their exposed resources in the catalog. Rewrite this part so that the shared work and the lookup each stand in one place and the prefix comes from the engine. The messages the page receives must stay exactly the same.

The three publishers share one pattern. Each makes a json array, pushes entries into it, and passes an object with a "type" and one list key to SendUiMessage as dumped text. The array loop appears four times: for the definitions, the catalog, the parameters and the exposed resources. The wrapping object appears three times, with only the type text and the list key changing.

SendEffectCatalog suffers most from this. Inside the loop over the registry's catalog it runs a second loop for parameters. It then tests the type for the composite prefix, cuts the id out, looks the id up in compositeLibrary, and runs a third loop for the resources. The rule that matters to the page is that an unknown composite keeps its entry without exposedResources, while a known one that exposes nothing gets an empty array. That rule sits in a comment three levels deep.

The prefix is the part that can actually go wrong. This file defines kCompositePrefix as the literal "composite:", while engine/CompositeEffectDefinition.h, which the file includes, already declares kCompositeTypePrefix with the same text. Composites register under that prefix plus their id. If somebody changes the engine's constant and misses this one, starts_with fails for every composite, and the catalog still goes out, only without exposedResources. Nothing would throw, so the page would just stop offering those slots. I therefore initialise kCompositePrefix from the engine's constant. It stays a std::string_view, because both starts_with and size() are used on it.

For the arrays I add EntryArray, a small template that takes a range of items and a function that makes one entry. It starts from json::array(), and that detail matters: a default-constructed json is null, so an effect without parameters would otherwise send null where the page gets [] today. ParameterEntry and ExposedResourceEntry already have the right shape to be passed in. The composite definitions need a small CompositeEntry around the existing to_json call.

For the wrapping object I add ListMessage, which takes the type, the list key and the entries, and returns the dumped text. A private member that also sends would read slightly shorter at the call sites, but it would need a declaration in PluginController.h, and this change has no reason to touch the class. A free function in the unnamed namespace is enough, and SendUiMessage stays visible in each publisher. The entries are taken by value and moved into the object, so the catalog and the preset list are still moved and not copied.

The composite lookup becomes FindCompositeOfType, which takes the library and a registry type. It returns null both for a type without the prefix and for a composite the library does not know. The catalog treats those two cases alike today, because neither gets an exposedResources key, so one null answer is sufficient. SendEffectCatalog is left with a single if for the composite lookup, and the comment about unknown and empty composites now stands right above it.

I consider going further and building the whole catalog through EntryArray with a lambda. I decide against it, because the effect's own fields are needed in this one place only, and a lambda of that length inside a call is harder to read than the loop. So the outer loop over the catalog stays, and only its nested parts go.

In SendPresetList the folder scans already delegate to AppendPresetListEntries, so there is less to do. What remains awkward is the small set-filling loop that collects the ids already listed. I move it into ListedPresetIds with the same entry.value("id", std::string()) call, so an entry without an id still counts as an empty string. It is called at the same point, inside the archive condition, so no set is built when archive loading is off. The loop that appends archive presets keeps its test and the entry it pushes.

Take a catalog with two composites, composite:abc, which the library knows with one exposed resource, and composite:gone, which it does not know. Today the first type passes starts_with, substr gives abc, FindDefinition returns the definition, and the entry gets an exposedResources array with one element. The second gives gone, the lookup returns null, and the key is left out. With the new lines FindCompositeOfType returns the definition for composite:abc and null for composite:gone, so the entries have the same content. A type that is a plain UUID fails the prefix test in both versions and gets no exposedResources either.

An empty composite library is the other case worth following. Today definitions starts as json::array(), the loop does not run, and the text is {"definitions":[],"type":"compositeLibrary"}, because nlohmann::json keeps object keys sorted by default. With EntryArray the array is again empty and not null, and ListMessage builds an object with the same two keys, so the text is identical. That sorting also means that passing the list key as a variable cannot change the order in the output.

There is one trap in ListMessage, because brace initialisation in nlohmann::json decides between object and array by looking at the elements. Both inner lists have two elements and start with a string, since type and key are C strings that convert to json strings. The outer value therefore becomes an object, as it does with the literals today, even when entries is itself an array.

The callers keep what they have. The message handlers and the state publication call these functions without arguments, and the signatures do not move. All the new names live in the unnamed namespace. I add the include of engine/CompositeEffectLibrary.h because FindCompositeOfType now names that class, and the file should not depend on the controller header for it. The comment at the top of the file gets a sentence that says what the helpers hold.

Since the output must not change, a test should compare messages and not structure. It should pin an empty library sending an empty definitions array, and an effect without parameters sending an empty parameters array. It should also cover a known composite without exposed resources getting [], and a registered composite that the library lacks having no exposedResources key at all. For the preset list, with a in a folder and both a and b in the archives, a should appear once and b should be added with the source "factory". I would expect some of these checks to exist already, but that still has to be checked.

@@ -4,10 +4,13 @@
  * The effect catalog joins two sources, as a composite's entry comes from the registry and its
  * exposed resources from the composite library. The preset list joins the factory and user folders
  * with the presets held in memory from factory archives.
+ * The helpers in the unnamed namespace hold what the lists share: making an array of entries and
+ * the message around it.
  */
 #include "controller/PluginController.h"
 
 #include "engine/CompositeEffectDefinition.h"
+#include "engine/CompositeEffectLibrary.h"
 #include "engine/EffectRegistry.h"
 #include "storage/UserPresetFiles.h"
 
@@ -17,7 +20,21 @@
 using nlohmann::json;
 
 // A composite's type in the registry is this prefix followed by its id in the library.
-constexpr std::string_view kCompositePrefix = "composite:";
+constexpr std::string_view kCompositePrefix = kCompositeTypePrefix;
+
+// One entry per item, in the order of the items; no items give an empty array, not null.
+template <typename Items, typename MakeEntry>
+json EntryArray(const Items& items, MakeEntry makeEntry) {
+    json entries = json::array();
+    for (const auto& item : items)
+        entries.push_back(makeEntry(item));
+    return entries;
+}
+
+// The text of one whole list message: its type, and the entries under the list's own key.
+std::string ListMessage(const char* type, const char* key, json entries) {
+    return json{{"type", type}, {key, std::move(entries)}}.dump();
+}
 
 json ParameterEntry(const ParameterDescriptor& parameter) {
     json entry = {{"key", parameter.key},   {"name", parameter.name},
@@ -48,16 +65,33 @@
     return entry;
 }
 
+json CompositeEntry(const CompositeEffectDefinition& definition) {
+    json entry;
+    to_json(entry, definition);
+    return entry;
+}
+
+// The library's definition behind a registry type, so composite:abc finds abc. Null for a type
+// that is no composite and for a composite the library does not know.
+const CompositeEffectDefinition* FindCompositeOfType(const CompositeEffectLibrary& library, const std::string& type) {
+    if (!std::string_view(type).starts_with(kCompositePrefix))
+        return nullptr;
+    return library.FindDefinition(type.substr(kCompositePrefix.size()));
+}
+
+// The ids of the entries a preset list holds so far.
+std::unordered_set<std::string> ListedPresetIds(const json& presets) {
+    std::unordered_set<std::string> ids;
+    for (const json& entry : presets)
+        ids.insert(entry.value("id", std::string()));
+    return ids;
+}
+
 } // namespace
 
 void PluginController::SendCompositeLibrary() {
-    json definitions = json::array();
-    for (const CompositeEffectDefinition& definition : compositeLibrary.GetDefinitions()) {
-        json entry;
-        to_json(entry, definition);
-        definitions.push_back(std::move(entry));
-    }
-    SendUiMessage(json{{"type", "compositeLibrary"}, {"definitions", std::move(definitions)}}.dump());
+    SendUiMessage(ListMessage("compositeLibrary", "definitions",
+                              EntryArray(compositeLibrary.GetDefinitions(), CompositeEntry)));
 }
 
 void PluginController::SendEffectCatalog() {
@@ -71,25 +105,14 @@
             entry["resourceType"] = definition.resourceType;
         if (!definition.resourceFilterHint.empty())
             entry["resourceFilterHint"] = definition.resourceFilterHint;
-        json parameters = json::array();
-        for (const ParameterDescriptor& parameter : definition.parameters)
-            parameters.push_back(ParameterEntry(parameter));
-        entry["parameters"] = std::move(parameters);
-        if (std::string_view(definition.type).starts_with(kCompositePrefix)) {
-            // The prefix has ten characters, so composite:abc gives abc.
-            const std::string id = definition.type.substr(kCompositePrefix.size());
-            // A composite the library does not know keeps its entry, only without
-            // exposedResources; a known one that exposes nothing gets an empty array.
-            if (const CompositeEffectDefinition* composite = compositeLibrary.FindDefinition(id)) {
-                json resources = json::array();
-                for (const ExposedResource& resource : composite->exposedResources)
-                    resources.push_back(ExposedResourceEntry(resource));
-                entry["exposedResources"] = std::move(resources);
-            }
-        }
+        entry["parameters"] = EntryArray(definition.parameters, ParameterEntry);
+        // A composite the library does not know keeps its entry, only without exposedResources; a
+        // known one that exposes nothing gets an empty array.
+        if (const CompositeEffectDefinition* composite = FindCompositeOfType(compositeLibrary, definition.type))
+            entry["exposedResources"] = EntryArray(composite->exposedResources, ExposedResourceEntry);
         catalog.push_back(std::move(entry));
     }
-    SendUiMessage(json{{"type", "effectCatalog"}, {"catalog", std::move(catalog)}}.dump());
+    SendUiMessage(ListMessage("effectCatalog", "catalog", std::move(catalog)));
 }
 
 void PluginController::SendPresetList() {
@@ -108,9 +131,7 @@
     // Folder entries win over archive presets with the same id: with a in a folder and both a and
     // b in the archives, only b is added here.
     if (scan.archiveLoadingEnabled) {
-        std::unordered_set<std::string> listed;
-        for (const json& entry : presets)
-            listed.insert(entry.value("id", std::string()));
+        const std::unordered_set<std::string> listed = ListedPresetIds(presets);
         for (const auto& [id, preset] : factoryArchivePresets) {
             if (listed.count(id) == 0) {
                 presets.push_back(
@@ -118,7 +139,7 @@
             }
         }
     }
-    SendUiMessage(json{{"type", "presetList"}, {"presets", std::move(presets)}}.dump());
+    SendUiMessage(ListMessage("presetList", "presets", std::move(presets)));
 }
 
 } // namespace guitarfx
